Drawing a number costs more work than it needs to. A call to between does three 64-bit remainders by a run-time count even when the first raw value is accepted, and renewing the generator state takes two wrap-around remainders for every word. Please cut this overhead, so that an accepted first value costs a single remainder by the count and the renewal needs none. A seed must give exactly the same draws as today, including which raw values are rejected, because seeded runs have to stay reproducible. Please also state that constraint in the comment at the top of the source file.

The waste sits in two places. In between, limit is computed as UINT64_MAX - (UINT64_MAX % count + 1) % count, and the result then needs x % count. That makes three remainders, and count comes from the arguments, so the compiler generally cannot replace them with cheaper arithmetic. In next, the renewal loop computes (i + 1) % kN and (i + kM) % kN for each word, although the first index wraps only at the last word and the second one wraps only from i = kN - kM onwards.

The hard constraint is the sequence. The scan command accepts a seed, and callers such as the survey record make several draws in a row from one generator. If a single draw returned another value, that run would differ, and if it took one raw value more or fewer, each later draw of that run would shift. So I want the same arithmetic result and the same accept or reject decision for every raw value, not merely another unbiased method. A multiply-and-shift reduction would avoid most divisions, but it maps raw values to results differently, so it is ruled out.

For between, the rejection can be decided from the remainder that the result needs anyway. With offset = x % count, the block containing x begins at x - offset and ends span further on. The block is whole exactly when that end does not exceed UINT64_MAX, that is, when x - offset <= UINT64_MAX - span. The present limit is the last value of the last whole block, so both conditions accept the same raw values. Neither subtraction can wrap, because offset is at most x and span is at most UINT64_MAX.

Take between(1, 10), where span is 9, count is 10 and 2^64 % 10 is 6. Today limit is 2^64 - 7. The raw value 2^64 - 7 is accepted, its remainder is 9, and the draw is 10; the raw value 2^64 - 6 is above limit and is drawn again. Under the new condition the bound is UINT64_MAX - 9, which is 2^64 - 10. For 2^64 - 7 the block begins at 2^64 - 16, so the value is accepted and the draw is again 10. For 2^64 - 6 the offset is 0 and the block begins at 2^64 - 6, which exceeds the bound, so it is rejected as before.

An ordinary draw shows the saving. For between(30, 70) count is 41, and a raw value of 100 leaves the remainder 18, so the result is 48 both before and after. The present lines do two further remainders to find limit, whereas the new ones do only two subtractions and a comparison. I could also shorten the limit formula to one remainder by using unsigned negation of count, but that would still leave two per draw.

The price is that each rejected raw value now costs a remainder of its own, while today the loop only compares it with limit. That matters only for huge ranges. Fewer than half of all raw values can be rejected for any count, so a draw takes fewer than two raw values on average, and the average number of remainders stays below two. An unlucky draw with several rejections can cost more than today, which I accept. When count divides 2^64, the last block begins exactly at UINT64_MAX - span, so the comparison has to be a strict greater-than. The full range still returns early, before count is used as a divisor.

For the renewal I split the loop where the indices wrap. Words below kN - kM read the word kM places ahead. The following words, up to the one before the last, read the word kN - kM places back, which this pass has already renewed. The last word reads state[kM - 1] and takes state[0] as its successor, and both are renewed by then. These are the same reads in the same upward order as the present loop makes, so every word comes out identical. The mixing step would otherwise appear three times, so it goes into a small helper.

I keep both helpers in the anonymous namespace, so the class interface does not change. The renewal takes the state as a reference to an array of kN words rather than as a pointer. That way the compiler refuses the call if the member array and kN ever disagree, which matters more now that the loop bounds are written out by hand.

A test should pin fixed draws for a fixed seed, and it should take more than kN of them so that at least one renewal starts from an already renewed state. It should also use a range with a count slightly above 2^63, such as from 0 to INT64_MAX with the lower bound moved down by two, because nearly half of the raw values are rejected there and a wrong rejection rule would show quickly. The expected values have to be taken from the present behaviour. The top comment should state the constraint too, since a later simplification of the rejection rule could look harmless and still change seeded runs.

@@ -2,7 +2,9 @@
  * Draws uniform whole numbers from a seeded 64-bit generator and turns percentages into parts of a
  * range. The constructor fills the state from the seed; between takes raw values from next, which
  * renews the whole state once its words are used up. Each draw moves the generator on, so the
- * order of calls decides who gets which value.
+ * order of calls decides who gets which value. The values that a seed gives are fixed: a raw value
+ * that between rejects moves the generator on as well, so a change made for speed must keep both
+ * the raw values and the choice of which ones are rejected.
  */
 #include "core/RandomDraw.h"
 
@@ -25,6 +27,28 @@
 constexpr std::uint64_t kMatrixA = 0xB5026F5AA96619E9ULL;
 constexpr std::uint64_t kUpper = 0xFFFFFFFF80000000ULL;
 constexpr std::uint64_t kLower = 0x7FFFFFFFULL;
+
+// Joins the upper bits of a word to the lower bits of its successor and mixes the result.
+std::uint64_t twist(std::uint64_t word, std::uint64_t successor) {
+    const std::uint64_t x = (word & kUpper) | (successor & kLower);
+    std::uint64_t xA = x >> 1;
+    if (x & 1ULL)
+        xA ^= kMatrixA;
+    return xA;
+}
+
+// Renewed in place: later words mix in words already renewed in this pass, so the words must be
+// taken upwards. The pass is split where an index would wrap, which saves a remainder per access.
+// The array reference makes the compiler check that the state has kN words.
+void renewState(std::uint64_t (&state)[kN]) {
+    constexpr int kWrap = kN - kM;
+    for (int i = 0; i < kWrap; ++i)
+        state[i] = state[i + kM] ^ twist(state[i], state[i + 1]);
+    for (int i = kWrap; i < kN - 1; ++i)
+        state[i] = state[i - kWrap] ^ twist(state[i], state[i + 1]);
+    // The successor of the last word is the first one, already renewed.
+    state[kN - 1] = state[kM - 1] ^ twist(state[kN - 1], state[0]);
+}
 } // namespace
 
 SeededRandomDraw::SeededRandomDraw(std::uint64_t seed) {
@@ -41,15 +65,7 @@
 
 std::uint64_t SeededRandomDraw::next() {
     if (index_ >= kN) {
-        // Renewed in place: later words mix in words already renewed in this pass, so the loop
-        // must run upwards.
-        for (int i = 0; i < kN; ++i) {
-            const std::uint64_t x = (state_[i] & kUpper) | (state_[(i + 1) % kN] & kLower);
-            std::uint64_t xA = x >> 1;
-            if (x & 1ULL)
-                xA ^= kMatrixA;
-            state_[i] = state_[(i + kM) % kN] ^ xA;
-        }
+        renewState(state_);
         index_ = 0;
     }
     std::uint64_t x = state_[index_++];
@@ -69,13 +85,16 @@
     if (span == UINT64_MAX)
         return static_cast<std::int64_t>(next());
     const std::uint64_t count = span + 1;
-    // Reject the top partial block so every value is equally likely.
-    const std::uint64_t limit = UINT64_MAX - (UINT64_MAX % count + 1) % count;
+    // Reject the top partial block so every value is equally likely. The block of x begins at
+    // x - offset and is whole if its last value, span further on, still fits into 64 bits.
     // For 1 to 10, count is 10 and 2^64 % 10 is 6, so the top six values are drawn again.
     std::uint64_t x = next();
-    while (x > limit)
+    std::uint64_t offset = x % count;
+    while (x - offset > UINT64_MAX - span) {
         x = next();
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + x % count);
+        offset = x % count;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
 }
 
 } // namespace ds
